English players can be shown Chinese words inside a prize condition because of a single space. GameTexts finds a sentence piece only when its outer spaces equal those of the table's Chinese form, so "驾驶" without its trailing space stays Chinese while "驾驶 " gives "Drive ". Where a table entry begins or ends with a space, a text with fewer or more spaces at that end should still get the entry's English form, spaced as the table has it. Exact matches, Chinese output, numbers and texts that differ in any other way should come back as they do today.

For English, In walks kTexts and returns an entry's English form only when entry.chinese == chinese holds for the complete string. If no entry passes that test, it returns its argument. The fallback is deliberate, because numbers such as "1500" have to pass through. It also means that a near miss fails silently: the caller gets Chinese characters back and has no sign that anything went wrong.

The near miss that matters here is the outer space. Prize conditions are assembled from pieces around a threshold, and those pieces carry the space that separates them from the number. The comment inside the loop says so openly: "驾驶 " gives "Drive ", "驾驶" finds nothing, and " 千米/时." and "千米/时." each need their own entry. That last pair shows that the game's own texts are not spaced consistently, since the same unit appears both with and without its leading space.

With the present lines, In(GameLanguage::English, "驾驶") returns "驾驶", and In(GameLanguage::English, "米.") returns "米.". A condition built as "驾驶", "1500", " 米." therefore reads "驾驶1500 m.", which is half translated. With the new lines the first call gives "Drive " and the second gives " m.", so the same condition reads "Drive 1500 m.".

The obvious alternative is to continue as the table does now and add a twin for every piece whose spacing varies. That repairs one spelling at a time, it doubles the entries that must be kept in step, and the next differently spaced text fails silently again. The cause is the comparison, so I prefer to change the comparison. Asking callers to normalise their texts is no better, because it spreads knowledge of the table's spacing to every place that calls Get.

The tolerance has to be narrow. Trimming both strings completely would also match "设置 " with a plain label such as "设置", and the returned "Settings" would have lost the caller's space. So I ignore the number of spaces only at an end where the table's Chinese form has one itself. MatchesPiece strips the leading spaces of both strings when the key starts with a space, does the same for trailing spaces when the key ends with one, and then compares what is left. "设置 " still comes back unchanged, and so does " 驾驶", because the key has no space at the front.

Returning the English form as it stands is right only if it brings its own space at the same end. Otherwise a loose match would join a word to the number beside it. The table should not depend on somebody remembering this, so EnglishKeepsOuterSpaces states the rule and a static_assert applies it to every entry with std::all_of. It needs the <algorithm> header, and it costs nothing at run time. The implication goes one way only: an English form may have a space that its Chinese form lacks, as an English unit after a number needs.

An exact match must keep its precedence, so that whatever is found today gives the same result. I keep the single scan in table order and still return at once on equality. The first entry that matches loosely is only remembered in nearMatch, and it is used once the scan has ended without an exact match. If two entries differ only in their outer spaces, each exact spelling therefore still reaches its own entry, wherever the two stand in the table.

That also makes it safe to leave the existing pair for the unit of speed alone. One of the two entries becomes redundant, but removing it would change what Table() lists, and RaceHudTest goes over that list. Nothing is gained for players by shortening it, so the entries stay and only the comment that calls both of them necessary has to change.

Other differences still count. "千米/时" and "千米/时." are separate texts, and stripping spaces does not touch the full stop. Spaces inside a text are compared as before, and the full-width space is not treated as an outer space, because the helpers look only for ' '. An empty text or one made only of spaces matches no sentence piece, since every piece has words left after its spaces are stripped, so such a text still comes back as it was given.

Lifetimes do not become harder to reason about. A loose match returns a view of the entry's literal, just as an exact one does, and the fallback still returns the caller's own characters. No string is built and no state is kept between calls. The extra work per entry is small: for a key without outer spaces it amounts to two character checks and one more comparison.

The comments need attention as well. The opening description says that the argument comes back when nothing matches, which now needs the qualification about outer spaces. The comment in the loop claims that spaces always have to match, which becomes false. The note above the prize conditions is where a maintainer adds pieces, so the rule about carrying the space in both languages belongs there too.

A test should pin down both directions with In and GameLanguage::English: "驾驶" and "驾驶  " give "Drive ", and "米." gives " m.". It should also check that "驾驶 " is unaffected, that "设置 ", " 驾驶", "1500" and the empty text come back unchanged, and that "千米/时" does not turn into the form with a full stop. With GameLanguage::Chinese, "驾驶" must still be returned as it is, because that branch returns before the table is consulted.

@@ -2,12 +2,14 @@
  * Translates the game's texts by looking a Chinese string up in a constant table of Chinese and
  * English pairs. Get fetches the stored language from Options and hands over to In, which returns
  * its argument for Chinese, or scans the table for English and falls back to its argument when
- * nothing matches. The Chinese string is both the key and the Chinese text, so rewording it where
- * it is used without rewording its entry leaves that text in Chinese for English players. The
- * table is constant and no state is kept between calls.
+ * nothing matches. Where an entry begins or ends with a space, the number of spaces at that end of
+ * the argument does not matter. The Chinese string is both the key and the Chinese text, so
+ * rewording it where it is used without rewording its entry leaves that text in Chinese for
+ * English players. The table is constant and no state is kept between calls.
  */
 #include "career/GameTexts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "career/Options.h"
@@ -91,7 +93,8 @@
     GameTexts::Entry{"第6名", "6th"},
     GameTexts::Entry{"你", "You"},
     // The prize conditions before a stage: each mode's words around its threshold, and the
-    // rows that do not read right word by word as a whole.
+    // rows that do not read right word by word as a whole. A piece has its space towards the
+    // number in both languages; it is then found with that space missing or repeated too.
     GameTexts::Entry{"通过 ", "Pass "},
     GameTexts::Entry{" 将检查点作为第一个.", " or more gates first."},
     GameTexts::Entry{"第一个通过0次检查点.", "Pass no gate first."},
@@ -135,6 +138,44 @@
     GameTexts::Entry{"语言", "Language"},
 };
 
+constexpr std::string_view WithoutLeadingSpaces(std::string_view text) {
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+constexpr std::string_view WithoutTrailingSpaces(std::string_view text) {
+    while (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether text is key apart from the number of spaces at an end where key has one. At an end
+// where key has none, a space of text still counts: the English form would not replace it.
+constexpr bool MatchesPiece(std::string_view key, std::string_view text) {
+    if (key.starts_with(' ')) {
+        key = WithoutLeadingSpaces(key);
+        text = WithoutLeadingSpaces(text);
+    }
+    if (key.ends_with(' ')) {
+        key = WithoutTrailingSpaces(key);
+        text = WithoutTrailingSpaces(text);
+    }
+    return key == text;
+}
+
+// Whether the English form has a space at each end where the Chinese form has one.
+constexpr bool EnglishKeepsOuterSpaces(const GameTexts::Entry& entry) {
+    return (!entry.chinese.starts_with(' ') || entry.english.starts_with(' ')) &&
+           (!entry.chinese.ends_with(' ') || entry.english.ends_with(' '));
+}
+
+// MatchesPiece ignores the caller's spaces, so the English form has to bring its own.
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), EnglishKeepsOuterSpaces),
+              "an English text lacks an outer space of its Chinese form");
+
 }  // namespace
 
 // Views are returned without copying. A table hit refers to a string literal and stays valid for
@@ -147,14 +188,21 @@
         return chinese;
     }
     // A linear scan in table order: were two entries to share a Chinese form, the earlier one
-    // would win.
+    // would win. An exact match is returned at once; the first entry that matches apart from its
+    // outer spaces is kept until the scan has found no exact one.
+    const Entry* nearMatch = nullptr;
     for (const Entry& entry : kTexts) {
-        // The whole string must match, spaces and punctuation included: "驾驶 " with its trailing
-        // space gives "Drive ", while "驾驶" without it finds nothing. For the same reason " 千米/时."
-        // and "千米/时." each need their own entry.
+        // Punctuation and inner spaces must always match: "千米/时" and "千米/时." are two texts.
+        // Only the outer spaces of an entry are optional, so "驾驶" gives "Drive " as "驾驶 " does.
         if (entry.chinese == chinese) {
             return entry.english;
         }
+        if (nearMatch == nullptr && MatchesPiece(entry.chinese, chinese)) {
+            nearMatch = &entry;
+        }
+    }
+    if (nearMatch != nullptr) {
+        return nearMatch->english;
     }
     // This fallback lets a sentence be translated piece by piece: "驾驶 ", "1500" and " 米." give
     // "Drive ", "1500" and " m.", the number coming back as it went in.
